When an error stops a screening before its end step, the window loses things that a cancelled run keeps. Passing pairs and condition captions still held back for the next batch never reach the result list. The item and count panels keep their last progress texts, as if work were going on, and the message about price files that could not be saved is skipped.

A run stopped by such an error should leave the window as complete as a cancelled one, with the reason still in the phase panel. Completed, cancelled and given-up runs should behave as they do now.

A run can end by completing, by a cancel, by a code list that does not parse, or by an error. The error ending is the poor relation. Today an exception from any step leaves RunSteps, passes straight through Execute and reaches run(), which calls Fail. Fail hands the end step over and writes the reason into the phase panel. Everything else the worker was holding is destroyed while the exception unwinds.

Three things get lost that way. In FormAndEvaluatePairs, rows.Flush() stands directly after screening.Run, so when Run throws, the rows and captions that the 50 ms gate held back go down with the local ResultRows object. In Execute, ReportSaveFailures stands after RunSteps, and its own comment says that a thrown error skips the report. In Fail, only kPanelPhase is written, while the cancel path also puts kDash into the item and count panels.

Take a run in which three passing pairs are waiting in pending_ when an evaluation thread fails, with "1301 : 1305" as the last item text in the window and "32999 / 34000" as the last count. Under the present code the three rows vanish, both panels keep those texts, and the phase panel says the run broke off. After the change the three rows are handed to the list first, then the end step runs, and the panels show the reason, "-" and "-".

The save failures matter most for an online run. Suppose one price file cannot be written and a later step throws. The user sees the reason for the later error and never gets the closing message about the file. Those failures live in the CodeListSteps object, which is local to Execute, so by the time run() catches the exception the information no longer exists. The error therefore has to be dealt with inside Execute, while steps is still alive.

I let Execute catch whatever RunSteps throws, except Abandoned, keep it as an exception_ptr, and call Fail before ReportSaveFailures. That preserves the rule that the message box comes after the end step, because Fail runs EndRun first and ReportSaveFailures checks ended_. The alternative is to move the failures into a member so that run() can reach them, but that needs a wider class for data that is already at hand one level down.

Both Execute and run() now need the text of an unknown exception, so a small helper, ReasonOf, gives what() for a standard exception and "?" for anything else, which are the texts run() passes to Fail today. The handler in run() stays, since building the steps or showing the save message can still throw. If the message itself fails after a failed run, its reason replaces the earlier one in the phase panel; I accept that, because the error is at least still shown.

For the rows, the simplest idea is to call Flush from a handler around screening.Run, but the present Flush is not safe to repeat. It moves pending_ away inside the hand-over and resets the captions only after the hand-over returns. If the error came out of that very hand-over, a second call would start from half-sent members and could hand the same captions over again.

So Flush takes the batch and the captions into locals before it queues anything. Whatever happens in the hand-over, the members are then already empty, and a later call returns at its first check. The order on the main thread is as before: the columns once, then the rows, then the captions. Each of them is still sent from a single hand-over.

There is a subtler point in Evaluated. It pushes a row first and its values afterwards, so running out of memory between the two leaves a row whose values are missing. Today that does not matter, since the batch is thrown away with the error. Once the batch is delivered after an error it does matter, because a batch with too few values for its rows is refused as a whole by the list's row store. I therefore store the values first and the row last, which keeps every pending row complete. With two shown columns, three rows still get the offsets 0, 2 and 4.

The delivery after an error is its own function, FlushAfterError, because it treats exceptions differently. An error of this late delivery is dropped, so the reason the user reads remains the one that actually ended the run. Abandoned is the exception to that and is passed on. After the delivery, FormAndEvaluatePairs rethrows the original error, and Execute takes over from there.

For the panels, I give WindowStatus a function that writes the phase text and the two dashes in one hand-over, and let both Fail and CheckNotCancelled use it. The cancel path now sends its texts straight to the window instead of through the throttle followed by a flush. This is equivalent, because EndRun has already flushed the throttle, and the texts and their order (phase, item, count) do not change. Sharing the function also means the two endings cannot drift apart again.

Fail must not blindly write dashes, however. It can also be called after the end step, for instance when the save message throws at the end of a completed run, and the panels then hold the final counts. I read ended_ before calling EndRun and write the dashes only when the run was still under way. An error after the end step replaces the phase text alone, as it does now.

Calling Fail while Execute is still running also means that status_ points at a live throttle, so EndRun flushes pending progress texts before the end step. That is harmless, since the direct write comes later and overwrites them. A given-up worker behaves as before: Fail returns at once when the run is abandoned, every hand-over throws Abandoned, and all three new handlers let that exception through.

A test should use the unit hook of the pair evaluation to throw after some units have passed pairs, and check that every row given to the sink reaches appendResultRows exactly once, that the end step comes once and before the reason, and that the item and count panels end at "-". A second test should combine a price file that cannot be saved with a later error and expect one reportError call after the end step. A third should throw from appendResultRows and check that no batch is handed over twice. The existing checks for cancelled and completed runs should probably hold unchanged.

@@ -6,7 +6,10 @@
  * queued call to the main thread; WindowCodeTable, WindowExcludedCodes and WindowStatus wrap the
  * program's tables and status panels this way for the code-list steps, and ResultRows batches
  * passing pairs into the list. A cancel check follows each step, EndRun hands the end step over at
- * most once, and an Abandoned exception unwinds the worker silently.
+ * most once, and an Abandoned exception unwinds the worker silently. Any other error of a step
+ * leaves the window as complete as a cancel does: the rows held back are delivered, the end step
+ * runs, the panels show the reason and two dashes, and the price files that could not be saved are
+ * reported.
  */
 #include "screening/Dm_tscrn.h"
 
@@ -47,7 +50,8 @@
     " ! \x83X\x83N\x83\x8a\x81[\x83j\x83\x93\x83O\x82\xf0\x92\x86\x92"
     "f\x82\xb5\x82\xdc\x82\xb5\x82"
     "\xbd: ";  // " ! スクリーニングを中断しました: "
-// The text the cancel path puts into the item and count panels.
+// The text that a run ended by a cancel or by an error leaves in the item and
+// count panels.
 constexpr char kDash[] = "-";
 // Rows reach the list at most this often, in key order.
 constexpr std::chrono::milliseconds kRowInterval(50);
@@ -103,6 +107,19 @@
  private:
   const ScreeningRun& run_;
 };
+
+// The text of an error for the phase panel: what a standard exception says, "?" for anything else.
+// `error` must hold an exception, and Abandoned is the caller's to sort out first, since it is no
+// error to report.
+std::string ReasonOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "?";
+  }
+}
 
 }  // namespace
 
@@ -191,6 +208,16 @@
   // limit how often that happens.
   void Show(int panel, const std::string& text) override {
     worker_.HandOver([&] { host_.setStatus(panel, text); });
+  }
+  // The panels of a run that did not complete: why in the phase panel, dashes in place of the last
+  // progress texts. All three are set in one hand-over, past the throttle, so the caller flushes
+  // the throttle before (EndRun does) and shows nothing through it afterwards.
+  void ShowEnded(const std::string& phase) {
+    worker_.HandOver([&] {
+      host_.setStatus(kPanelPhase, phase);
+      host_.setStatus(kPanelItem, kDash);
+      host_.setStatus(kPanelCount, kDash);
+    });
   }
 
  private:
@@ -258,11 +285,13 @@
     for (const PassedPair& pair : passed) {
       // A row's offset is the size of the flat value array before its values are pushed; with two
       // shown columns, three rows get offsets 0, 2 and 4 and the array ends at six values.
-      pending_.rows.push_back(
-          {pair.sell, pair.buy, pair.ratio, static_cast<uint32_t>(pending_.values.size())});
+      const auto firstValue = static_cast<uint32_t>(pending_.values.size());
       for (int k : shownTests_) {
         pending_.values.push_back(k < 0 ? 0.0 : pair.values[static_cast<size_t>(k)]);
       }
+      // The row comes after its values: should memory run out in between, every row that is pending
+      // still has all its values, and FlushAfterError can deliver the batch.
+      pending_.rows.push_back({pair.sell, pair.buy, pair.ratio, firstValue});
     }
     // Status is set on every call; the throttle behind status_ decides what actually reaches the
     // window.
@@ -279,25 +308,39 @@
 
   // Returns without a hand-over when there are neither rows nor new captions to send.
   void Flush() {
-    const bool captions = std::any_of(captions_.begin(), captions_.end(),
-                                      [](const auto& caption) { return caption.has_value(); });
-    if (pending_.rows.empty() && !captions) return;
+    const bool anyCaption = std::any_of(captions_.begin(), captions_.end(),
+                                        [](const auto& caption) { return caption.has_value(); });
+    if (pending_.rows.empty() && !anyCaption) return;
+    // What is sent leaves the members before the hand-over: pending_ starts again with the shared
+    // run and no rows, captions_ with no values. So nothing is sent a second time, not even when
+    // the hand-over throws and FlushAfterError follows.
+    std::vector<std::optional<std::string>> captions(captions_.size());
+    ResultRowBatch batch = std::exchange(pending_, ResultRowBatch{run_, {}, {}});
+    captions.swap(captions_);
     worker_.HandOver([&] {
-      if (!pending_.rows.empty()) {
+      if (!batch.rows.empty()) {
         // The result columns go to the list once, just before the first rows, so a run that passes
         // nothing adds no columns.
         if (!columnsAdded_) host_.addResultColumns(columns_);
         columnsAdded_ = true;
-        host_.appendResultRows(std::move(pending_));
+        host_.appendResultRows(std::move(batch));
       }
-      for (size_t k = 0; k < captions_.size(); ++k) {
-        if (captions_[k]) host_.setTechnicalCaption(tests_[k].conditionIndex, *captions_[k]);
+      for (size_t k = 0; k < captions.size(); ++k) {
+        if (captions[k]) host_.setTechnicalCaption(tests_[k].conditionIndex, *captions[k]);
       }
     });
-    // pending_ was moved from inside the hand-over, so it is rebuilt with the shared run and empty
-    // rows; the captions are cleared so each value is sent only once.
-    pending_ = ResultRowBatch{run_, {}, {}};
-    for (auto& caption : captions_) caption.reset();
+  }
+
+  // The last Flush of a run that an error is ending, called while that error is handled: the pairs
+  // that passed before it still reach the list.
+  void FlushAfterError() {
+    try {
+      Flush();
+    } catch (const Abandoned&) {
+      throw;
+    } catch (...) {
+      // The error that ended the run is the one to report, not this one.
+    }
   }
 
  private:
@@ -345,8 +388,8 @@
         }
       },
       Qt::BlockingQueuedConnection);
-  // An exception from the job is carried back and rethrown on the worker, where run() turns it
-  // into Fail.
+  // An exception from the job is carried back and rethrown on the worker, where Execute, or run()
+  // for what happens outside the steps, turns it into Fail.
   if (error) std::rethrow_exception(error);
   if (skipped) throw Abandoned{};
 }
@@ -360,30 +403,39 @@
       conditions_(std::move(conditions)),
       evaluationThreads_(std::max(evaluationThreads, 1)) {}
 
-// Whatever ends Execute, the run is closed here: Abandoned silently, other errors through Fail.
+// Execute closes the run itself when a step fails. What arrives here is Abandoned, which ends the
+// worker silently, or an error from outside the steps: from setting them up or from the message
+// about the price files.
 void TScreening::run() {
   try {
     Execute();
   } catch (const Abandoned&) {
     // Given up by the user: nothing more is touched.
-  } catch (const std::exception& error) {
-    Fail(error.what());
   } catch (...) {
-    Fail("?");
+    Fail(ReasonOf(std::current_exception()));
   }
 }
 
 // Each part has its own try block, so a failing end step still lets the reason be shown, and the
-// reverse; the status goes straight to the window because the throttle is gone by now.
+// reverse. The status goes straight to the window, so this works with the throttle, whose pending
+// texts EndRun sends first, and also after Execute has taken the throttle away.
 void TScreening::Fail(const std::string& reason) {
   if (run_.Abandoned()) return;
+  // Looked at before EndRun sets it: after the end step the item and count panels hold the texts of
+  // a run that is over, such as the final counts, and only the phase panel is replaced.
+  const bool underWay = !ended_;
   try {
     EndRun();
   } catch (...) {
     // The end step failed as well; the reason below is still worth showing.
   }
   try {
-    WindowStatus(*this, host_).Show(kPanelPhase, kFailed + reason);
+    WindowStatus window(*this, host_);
+    if (underWay) {
+      window.ShowEnded(kFailed + reason);
+    } else {
+      window.Show(kPanelPhase, kFailed + reason);
+    }
   } catch (...) {
     // The run is over either way and there is nowhere else to report to.
   }
@@ -414,16 +466,13 @@
   });
 }
 
-// Order: end step, then the cancel texts, then a flush, since nothing after this flushes the
-// throttle again.
+// Order: end step, which also sends the texts the throttle still holds, then the cancel texts
+// straight to the window, since nothing after this flushes the throttle again.
 bool TScreening::CheckNotCancelled() {
   if (!run_.StopRequested()) return true;
   if (run_.Abandoned()) throw Abandoned{};
   EndRun();
-  ShowStatus(kPanelPhase, kCancelled);
-  ShowStatus(kPanelItem, kDash);
-  ShowStatus(kPanelCount, kDash);
-  status_->Flush();
+  WindowStatus(*this, host_).ShowEnded(kCancelled);
   return false;
 }
 
@@ -451,8 +500,19 @@
   RunStopPoll stop(run_);
   CodeListSteps steps(CodeStepContext{conditions_, codeTable, excluded, prices, status, stop,
                                       host_.dataDir, host_.latestMarketDate});
-  RunSteps(steps, codeTable, excluded);
-  // Reached only when RunSteps returned normally; a thrown error skips this report.
+  // An error of a step is caught here and not in run(), because `steps` knows which price files
+  // could not be saved and is gone once Execute is left.
+  std::exception_ptr error;
+  try {
+    RunSteps(steps, codeTable, excluded);
+  } catch (const Abandoned&) {
+    throw;
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Fail hands the end step over, so the report below follows it here as it does after a run that
+  // completed or was cancelled.
+  if (error) Fail(ReasonOf(error));
   ReportSaveFailures(steps.SaveFailures());
 }
 
@@ -579,8 +639,18 @@
   PairScreening screening(host_.dataDir, keys, std::move(units), tests, evaluationThreads_);
   ResultRows rows(*this, host_, *status_, keys, codeData, conditions_, tests);
   // Stopped or not, the cancel check decides how the run goes on.
-  screening.Run([this] { return run_.StopRequested(); }, rows);
-  // Sends rows and captions the 50 ms gate held back, before the run ends either way.
+  try {
+    screening.Run([this] { return run_.StopRequested(); }, rows);
+  } catch (const Abandoned&) {
+    throw;
+  } catch (...) {
+    // The pairs that passed before the error are results all the same; they go to the list before
+    // the error goes on to Execute, which runs the end step.
+    rows.FlushAfterError();
+    throw;
+  }
+  // Sends rows and captions the 50 ms gate held back, before the run ends as completed or
+  // cancelled.
   rows.Flush();
   return CheckNotCancelled();
 }
